The system services tests check file copies, profile files and error texts on failure. They leave several other promises of the services header without a check: WriteNewPrivateFile, setting and reading the current directory, the last error being kept per thread, and an error text cut to a small buffer. A regression there, such as a report file that other users can read or a half-written leftover, would go unnoticed. Please cover these promises for both success and failure, expecting no more than the header states. The existing checks that files are readable by the user alone must stay as strict as they are.

The opening comment of this test file lists what it covers: the lock, profile files, the settings store, file copy with system error texts, waits and the build date. The services header promises more than that. WriteNewPrivateFile, SetCurrentDirectory and GetCurrentDirectory, the per-thread rule of SetLastError and GetLastError, and the cutting of text in GetSystemErrorText are all part of the same interface. They belong in the same place as the file copy, because they share its concerns: private permissions, no leftovers and a useful error code.

WriteNewPrivateFile matters most. The header says the file gets the given prefix plus six random characters, appears under that name only whole, and leaves nothing behind on failure. The word private in its name is a promise as well. If the file became readable by the group, or a temporary file stayed in the folder after an error, the program would go on working and nobody would notice. A test is the natural place to catch that.

For the success case I make two files with the same prefix in one folder. Each name must start with the prefix and be exactly six characters longer. With "report-", which has seven characters, the name must therefore have thirteen. The two names must differ, and the folder must hold two files at the end. The data contains a NUL byte, a line break and a byte that is not valid UTF-8 on its own, so a write that treats the data as text, or stops at the NUL, fails the comparison.

I look up the created file by its name inside the folder and do not compare the whole returned path. The header says that the path goes into the buffer, but not how the folder part is spelled. Comparing a full string would turn a harmless difference, such as a doubled slash, into a failure.

The permission check needs some care. The profile and copy tests compare the permission bits with 0600, and the header says for CopyFile that the result is readable by the user only. For WriteNewPrivateFile the header gives no exact mode, so I check only that the group and other bits are clear, by masking with 077. A file with mode 0600 gives 0 and passes, while one with mode 0644 gives 044 and fails.

This is the third test that needs the permission bits, and the two present ones each declare a struct stat, assert that stat succeeds and mask the mode with 0777. I prefer one helper, Permissions, over a third copy. A helper that returns a value cannot use ASSERT_EQ, so when stat fails it returns a number with every bit set. No real mode masked with 0777 can equal that number. It differs from 0600, and its low six bits are 077, so both forms of the check still fail for a missing file.

For the two existing tests the expected value stays 0600. A file with st_mode 0100600 gives 0600 under the old expression and under the helper. The only difference is what happens after stat fails: today the assertion ends the test there, and with the helper the comparison fails and the test goes on. The test is still reported as failed, so nothing gets weaker.

The failure test has three rows: a folder that does not exist, a plain file given as the folder, and a buffer of 8 bytes that cannot hold the path. In the last row the prefix and the random part alone take thirteen characters, so the path cannot fit whatever the folder is called. The path buffer holds "untouched" before each call and must be an empty string afterwards. The folder listing is taken once before the loop and compared after each row, hidden entries included, so a leftover with a leading dot shows up too.

I considered expecting particular errno values in those rows, as one might for a copy into a missing folder. The header says only that GetLastError tells why, and it names no code for a path that does not fit. So I set the last error to 0 before each call and require a different value afterwards. That proves that the failing call recorded a reason, without inventing a rule about which one.

For the current directory, the header says the return value is the length, or the room needed when the size is too small. Since the text ends with a NUL, the room needed is one more than the length. If the directory name has 17 bytes, a size of 18 must return 17, and a size of 17 must return 18. These two calls sit on either side of the limit, which is where an off-by-one error would appear. I do not check the buffer after the refused call, because the header makes no promise about it for this function.

The temporary folder may be reached through a symbolic link, and the system may report the resolved name. I therefore compare canonical paths. A second test asks for a missing folder and for a plain file, and checks that both are refused and that the directory stays the same. Both tests change state that belongs to the whole process, so a small scoped object, ScopedCurrentDir, puts the old directory back. It is declared after the QTemporaryDir, which means it is destroyed first, and the process has left the folder before the folder is deleted.

The last error test sets ENOSPC on the test thread, and then starts another thread that sets EIO and reads it back. After the join, the first thread must still see ENOSPC. If the code were kept in a plain global variable, the first thread would read EIO and the test would fail. A test on a single thread could never tell the two designs apart. The join also makes it safe to read the result that the other thread stored.

For the error text, I take the full text for ENOENT, check that the returned length matches it, and then ask for it with sizes 1 and 8. With the English text "No such file or directory", size 8 leaves room for "No such", and size 1 leaves room for the NUL only. The system text may be translated, and a cut at a character boundary can drop up to three bytes of a UTF-8 character. So I require a prefix of the full text that is shorter than the size and no more than three bytes short of the room. I leave the return value of a cut text unchecked, because "its length" could mean either the cut or the full text.

Every new expectation comes from the header's wording, and the services themselves are left as they are. The new tests need QFileInfo and the standard thread header, and the opening comment has to name the added subjects. What still has to be checked is that the test build links the thread library, which it probably does already because of Qt and the test framework.

@@ -1,5 +1,6 @@
 // System services: single-instance lock across processes, profile files, the settings
-// store, file copy with system error texts, waits and the build date.
+// store, file copy and new private files, the current directory, system error codes and
+// texts, waits and the build date.
 #include "platform/gdi.h"
 #include "platform/gdi_internal.h"
 #include "platform/services.h"
@@ -8,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -22,6 +24,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -116,6 +119,32 @@
     GetSystemErrorText((DWORD)code, buf, sizeof buf);
     return buf;
 }
+
+// The nine permission bits of a file, without the file type bits. When the file cannot be
+// examined, every bit of the result is set, which no real file gives, so a check on it fails.
+unsigned Permissions(const QString& path)
+{
+    struct stat st;
+    if (stat(path.toUtf8().constData(), &st) != 0) {
+        return ~0u;
+    }
+    return st.st_mode & 0777;
+}
+
+// Puts the current directory of the process back at the end of a test. Declare it after the
+// temporary folder of the test, so that the process has left the folder before it is deleted.
+class ScopedCurrentDir
+{
+  public:
+    ScopedCurrentDir() : old_(QDir::currentPath()) {}
+    ~ScopedCurrentDir()
+    {
+        QDir::setCurrent(old_);
+    }
+
+  private:
+    QString old_;
+};
 
 } // namespace
 
@@ -277,10 +306,7 @@
     EXPECT_EQ("v", Get("New", "K", "?"));
 
     // The file may hold personal data: the user alone reads it.
-    struct stat st;
-    ASSERT_EQ(0, stat(Path("test.ini").toUtf8().constData(), &st));
-    // The mask drops the file type bits and leaves the nine permission bits.
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, Permissions(Path("test.ini")));
     // A path is taken as it is, not placed in the Windows directory.
     const std::string own = config_.path().toStdString() + "/own.ini";
     ASSERT_EQ(TRUE, WritePrivateProfileString("S", "K", "here", own.c_str()));
@@ -434,9 +460,7 @@
     ASSERT_EQ(TRUE, CopyFile(from.toUtf8().constData(), to.toUtf8().constData(), FALSE));
     // Compared inside EXPECT_TRUE so that a failure does not print 300000 bytes.
     EXPECT_TRUE(ReadAll(to) == big);
-    struct stat st;
-    ASSERT_EQ(0, stat(to.toUtf8().constData(), &st));
-    EXPECT_EQ(0600u, st.st_mode & 0777);
+    EXPECT_EQ(0600u, Permissions(to));
     // Only the source and the target may remain; a temporary file left by the copy would be
     // counted here.
     EXPECT_EQ(2u, QDir(dir.path()).entryList(QDir::Files).size());
@@ -483,6 +507,135 @@
               QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
 }
 
+// ---- New private files -------------------------------------------------------
+
+TEST(WriteNewPrivateFile, EachCallMakesItsOwnFileForTheUserOnly)
+{
+    QTemporaryDir dir;
+    const QString prefix = "report-";
+    // A NUL, a line break and a byte that is not UTF-8 show that the data is not taken as text.
+    const std::string data("a\0b\r\n\xff", 6);
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        char path[1024] = "";
+        ASSERT_EQ(TRUE, WriteNewPrivateFile(dir.path().toUtf8().constData(),
+                                            prefix.toUtf8().constData(), data.data(), data.size(),
+                                            path, sizeof path));
+        const QString made = QString::fromUtf8(path);
+        const QString name = QFileInfo(made).fileName();
+        // The prefix is followed by six random characters.
+        EXPECT_TRUE(name.startsWith(prefix));
+        EXPECT_EQ(prefix.size() + 6, name.size());
+        EXPECT_TRUE(QFile::exists(dir.path() + "/" + name));
+        EXPECT_EQ(data, ReadAll(made));
+        // Neither the group nor others have any access.
+        EXPECT_EQ(0u, Permissions(made) & 077);
+        names << name;
+    }
+    EXPECT_NE(names[0], names[1]);
+    EXPECT_EQ(2, QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size());
+}
+
+TEST(WriteNewPrivateFile, FailureLeavesNothingBehindAndAnEmptyPath)
+{
+    QTemporaryDir dir;
+    const QString plain = dir.path() + "/plain";
+    WriteText(plain, "x");
+    // Hidden entries count too, so a leftover temporary file with a leading dot is noticed.
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList before = QDir(dir.path()).entryList(all);
+    const struct {
+        const char* what;
+        QString folder;
+        size_t room;
+    } cases[] = {
+        {"missing folder", dir.path() + "/none", 1024},
+        {"folder is a file", plain, 1024},
+        {"no room for the path", dir.path(), 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        char path[1024] = "untouched";
+        // Cleared first, so that a code found afterwards comes from this call.
+        SetLastError(0);
+        EXPECT_EQ(FALSE, WriteNewPrivateFile(c.folder.toUtf8().constData(), "report-", "data", 4,
+                                             path, c.room));
+        EXPECT_NE(0u, GetLastError());
+        EXPECT_STREQ("", path);
+        EXPECT_EQ(before, QDir(dir.path()).entryList(all));
+    }
+    EXPECT_EQ("x", ReadAll(plain));
+}
+
+// ---- Current directory -------------------------------------------------------
+
+TEST(CurrentDirectory, IsSetAndReportedWithItsLengthOrTheRoomNeeded)
+{
+    QTemporaryDir dir;
+    ScopedCurrentDir restore;
+    ASSERT_EQ(TRUE, SetCurrentDirectory(dir.path().toUtf8().constData()));
+    char now[1024] = "";
+    const DWORD n = GetCurrentDirectory(sizeof now, now);
+    ASSERT_LT(n, sizeof now);
+    EXPECT_EQ(std::strlen(now), n);
+    // The system may report the folder with symbolic links resolved, so both sides are resolved.
+    EXPECT_EQ(QDir(dir.path()).canonicalPath(), QDir(QString::fromUtf8(now)).canonicalPath());
+    // The room needed includes the NUL: one byte more than the length fits, the length does not.
+    EXPECT_EQ(n, GetCurrentDirectory(n + 1, now));
+    EXPECT_EQ(n + 1, GetCurrentDirectory(n, now));
+}
+
+TEST(CurrentDirectory, StaysWhenTheNewOneIsRefused)
+{
+    QTemporaryDir dir;
+    ScopedCurrentDir restore;
+    const QString missing = dir.path() + "/none";
+    const QString plain = dir.path() + "/plain";
+    WriteText(plain, "x");
+    ASSERT_EQ(TRUE, SetCurrentDirectory(dir.path().toUtf8().constData()));
+    const QString before = QDir::currentPath();
+    for (const QString& path : {missing, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(FALSE, SetCurrentDirectory(path.toUtf8().constData()));
+        EXPECT_EQ(before, QDir::currentPath());
+    }
+}
+
+// ---- System error codes and texts --------------------------------------------
+
+TEST(LastError, IsKeptForEachThreadByItself)
+{
+    SetLastError(ENOSPC);
+    DWORD other = 0;
+    std::thread([&] {
+        SetLastError(EIO);
+        other = GetLastError();
+    }).join();
+    EXPECT_EQ((DWORD)EIO, other);
+    EXPECT_EQ((DWORD)ENOSPC, GetLastError());
+}
+
+TEST(SystemErrorText, IsCutToTheBuffer)
+{
+    char buf[256];
+    const DWORD length = GetSystemErrorText(ENOENT, buf, sizeof buf);
+    const std::string full = buf;
+    EXPECT_EQ(full.size(), length);
+    for (DWORD size : {1u, 8u}) {
+        SCOPED_TRACE(size);
+        // The filler makes a missing terminator visible; the last byte still ends the string.
+        std::memset(buf, 'X', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+        GetSystemErrorText(ENOENT, buf, size);
+        const std::string cut = buf;
+        EXPECT_LT(cut.size(), size);
+        // The text may be translated, and a cut before a split character loses up to 3 bytes.
+        EXPECT_GE(cut.size() + 4, size);
+        EXPECT_EQ(full.substr(0, cut.size()), cut);
+    }
+}
+
 // ---- Waits, counter, parameters, build date -----------------------------------
 
 TEST(Sleep, BlocksForTheTimeWithoutHandlingEvents)
